An option's value can only be given as the next argument. Someone who types `--delay=2.5`, as many command-line programs allow, is told the parameter is unknown, and the delay is ignored.

Options that take a value should also accept it after an "=" in the same argument, in both their short and long forms. The separate form must keep working as it does, and `--help` and `--version` must still be found after a value given this way. When an "=" value is given to an option that takes none, the warning should say so instead of calling the option unknown, and the option should have no effect.

The parser takes everything after the option character as one word and hands that whole word to `FindOption`. For `--delay=2.5` the word is `-delay=2.5`, which is neither the short nor the long word of any option, so the lookup gives none. The loop then logs "Unknown parameter: -delay=2.5" and continues. The option is known and its value is well formed, so the only problem is that the loop knows a single way to join the two.

That single way is the line that sets `value`: if the option has a `ValueName` and another argument exists, the next argument is trimmed and taken, whatever it looks like. This rule is worth keeping exactly as it is, because it lets `--delay -0.5` work although the value begins with an option character. The "=" form therefore has to be an addition beside it and not a replacement for it.

The complication is that the line is read twice. `FindInfoRequest` goes over the arguments first, looking for `--help` or `--version`, and it skips the argument after any option with a `ValueName` so that a value is not mistaken for an option. Its comment says it reads the way the main loop reads. If I teach only the main loop about "=", that comment becomes false, and the two passes can disagree about which arguments are values.

The disagreement would have visible effects. Take `--delay=2 --help`. If the first pass recognised `-delay` before the "=" but still skipped the next argument, it would step over `--help` and the help would not be printed. The main loop has the same trap with `--delay=2 movie.srt`: taking the next argument as well would swallow the script's path. So whether an argument is consumed must depend on whether the value was joined, and both passes need the same answer.

For this reason I put the reading of one option into a helper, `ReadOption`, which both loops call. It takes the arguments and the index by reference, finds the option, settles its value and advances the index only when the value is the next argument. The result is a small struct, `TTypedOption`, with the text as typed, the table entry, the value and a flag for a value that is not wanted. Patching each loop separately would be shorter, but it would keep two copies of the rule that must not diverge.

Another possibility is to cut arguments at "=" before either loop runs, turning `--delay=2.5` into two arguments. I reject it because the distinction is then lost: `--debug=no` would become `--debug` followed by a stray `no`, which the main loop would treat as a path. It would also have to know which arguments are values of the preceding option, since a value such as `--x=y` must not be split. That is the same reading logic again, only earlier.

The split happens at the first "=", so a value may contain further "=" characters, which matters for a file name given to `--player-log`. When there is no "=", `find` gives `npos`, and `substr(0, npos)` is the whole text, so the plain form looks up the same word as before. The joined value goes through `Trim` just as the separate one does, and both spellings of a value therefore end up the same in the settings.

With the present lines, `--delay=2.5` logs "Unknown parameter: -delay=2.5" and never reaches `okDelay`, so `Timing.ShiftMs` keeps its initial 0. With the new lines the text is still `-delay=2.5`, the name looked up is `-delay` and the value is `2.5`. `ReadDecimal` accepts that, and `std::llround(number * 1000)` stores 2500. The short form `-dl=2.5` takes the same route, as does `/dl=2.5` where a slash begins an option.

An option without a `ValueName` needs a decision when it gets a value anyway. Today `--debug=no` is reported as "Unknown parameter: -debug=no", which is misleading once "=" is understood, because `-debug` plainly exists. Applying the switch and dropping the value would be worse, since the user would get the opposite of what was typed. I log "Parameter takes no value: -debug=no" and leave the setting alone. `FindInfoRequest` follows the same rule, so `--help=x` does not print the help but gets that warning in the main loop.

An empty value after "=" counts as given. `--delay=` therefore yields an empty string, `ReadDecimal` refuses it, and the log says "Ignoring invalid delay: " with nothing after it. That matches what `--delay` at the very end of the line gives now, and it does not consume the next argument. For `--player=` the player code becomes empty, just as an empty separate argument makes it. Unknown names keep their message, complete with whatever follows the "=", because the struct keeps the text as typed.

In the switch, the cases that used the local `value` now read `typed.Value`, and the checks around them are untouched: the delay is still bounded by `MaxShiftMs` and the frame rate still has to pass `UsableRate`. I keep a local `option` pointer so that the switch header and the `okSwitch` case stay as they are. The longer condition of the delay check wraps onto a second line. The comment above `IsOption` defines the word as everything after the first character, so it has to mention the "=" now.

I do not touch the option table or its help strings. A test holds the manual page to that table, so changing the texts here alone could set the two apart. Describing the "=" form in the manual is a separate step. No new table entry is needed either, because the form applies to every option that has a `ValueName`.

Tests should pin down that `--delay=2.5` and `-dl=2.5` both give a shift of 2500 ms, and that a script path right after them is still taken as the script. A value with a second "=" should arrive whole. `--delay=2 --help` must print the help, while `--delay --help` must still treat `--help` as the delay's value. Finally, `--no-debug=x` should log the new warning and leave `Debug` true, and an unknown name with "=" should log the same text as today.

@@ -1,7 +1,9 @@
 // The command line: switches into Settings, the player code and MCI device
 // type, the script and video paths, with warnings for what is not understood.
+// An option's value is the next argument, or follows an "=" in the same one.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "driver/Driver.h"
 #include "driver/Options.h"
@@ -21,7 +23,8 @@
 }
 
 // Whether the argument is an option; its word is what follows the first
-// character. On Windows "/" begins an option too; on POSIX it begins a path.
+// character, up to an "=" if it has one. On Windows "/" begins an option too;
+// on POSIX it begins a path.
 bool IsOption(const std::string &arg, bool slashIsOption) {
   return !arg.empty() && (arg[0] == '-' || (slashIsOption && arg[0] == '/'));
 }
@@ -64,16 +67,44 @@
     {"V", "-version", okVersion, nullptr, false, nullptr, "print the version and exit"},
 };
 
+// One option as it stands on the command line.
+struct TTypedOption {
+  std::string Text;                // all that follows the option character
+  const TOption *Option = nullptr; // none when the word is unknown
+  std::string Value;               // empty when none is given
+  bool UnwantedValue = false;      // "=" after an option that takes no value
+};
+
+// Reads the option at `index`, which IsOption has accepted. Its value is what
+// follows the first "=" of the argument; without an "=" it is the next
+// argument, whatever that looks like, and `index` moves on to it.
+TTypedOption ReadOption(const std::vector<std::string> &args, size_t &index) {
+  TTypedOption typed;
+  typed.Text = Trim(args[index]).substr(1);
+  const size_t equals = typed.Text.find('=');
+  const bool joined = equals != std::string::npos;
+  typed.Option = FindOption(typed.Text.substr(0, equals));
+  if (!typed.Option) return typed;
+  if (!typed.Option->ValueName)
+    typed.UnwantedValue = joined;
+  else if (joined)
+    typed.Value = Trim(std::string_view(typed.Text).substr(equals + 1));
+  else if (index + 1 < args.size())
+    typed.Value = Trim(args[++index]);
+  return typed;
+}
+
 // The first --help or --version among the arguments, read the way the main
 // loop reads them (a value is never an option), or none.
 const TOption *FindInfoRequest(const std::vector<std::string> &args, bool slashIsOption) {
   for (size_t index = 0; index < args.size(); ++index) {
     const std::string arg(Trim(args[index]));
     if (!IsOption(arg, slashIsOption)) continue;
-    const TOption *option = FindOption(arg.substr(1));
-    if (!option) continue;
-    if (option->Kind == okHelp || option->Kind == okVersion) return option;
-    if (option->ValueName) ++index;
+    // Moves `index` past a value that is an argument of its own.
+    const TTypedOption typed = ReadOption(args, index);
+    if (!typed.Option || typed.UnwantedValue) continue;
+    const TOptionKind kind = typed.Option->Kind;
+    if (kind == okHelp || kind == okVersion) return typed.Option;
   }
   return nullptr;
 }
@@ -110,37 +141,39 @@
       }
       continue;
     }
-    const std::string word = arg.substr(1);
-    const TOption *option = FindOption(word);
+    const TTypedOption typed = ReadOption(args, index);
+    const TOption *option = typed.Option;
     if (!option) {
-      WriteLogLine("Unknown parameter: " + word);
+      WriteLogLine("Unknown parameter: " + typed.Text);
       continue;
     }
-    // The next argument is the value, whatever it looks like.
-    std::string value;
-    if (option->ValueName && index + 1 < args.size()) value = Trim(args[++index]);
+    if (typed.UnwantedValue) {
+      WriteLogLine("Parameter takes no value: " + typed.Text);
+      continue;
+    }
     double number = 0;
     switch (option->Kind) {
     case okSwitch: Settings.*(option->Field) = option->Value; break;
     case okIgnored:
     case okHelp:
     case okVersion: break;
-    case okPlayer: PlayerCode = value; break;
-    case okDeviceType: Settings.MCIDeviceType = value; break;
+    case okPlayer: PlayerCode = typed.Value; break;
+    case okDeviceType: Settings.MCIDeviceType = typed.Value; break;
     case okDelay:
-      if (ReadDecimal(value, number) && std::fabs(number) * 1000 <= TSubtitleTiming::MaxShiftMs)
+      if (ReadDecimal(typed.Value, number) &&
+          std::fabs(number) * 1000 <= TSubtitleTiming::MaxShiftMs)
         Timing.ShiftMs = std::llround(number * 1000);
       else
-        WriteLogLine("Ignoring invalid delay: " + value);
+        WriteLogLine("Ignoring invalid delay: " + typed.Value);
       break;
     case okSubFps:
-      if (ReadDecimal(value, number) && TSubtitleTiming::UsableRate(number))
+      if (ReadDecimal(typed.Value, number) && TSubtitleTiming::UsableRate(number))
         Timing.SubFps = number;
       else
-        WriteLogLine("Ignoring invalid sub-fps: " + value);
+        WriteLogLine("Ignoring invalid sub-fps: " + typed.Value);
       break;
-    case okSubCodePage: Settings.SubCodePage = value; break;
-    case okPlayerLog: Settings.PlayerLogFile = value; break;
+    case okSubCodePage: Settings.SubCodePage = typed.Value; break;
+    case okPlayerLog: Settings.PlayerLogFile = typed.Value; break;
     }
   }
   if (!haveScript) ShowUsage();
